The SimulatedRackNames tests check several unit types in one loop, and the first control that is missing or has no effect ends the whole test. One bad knob on the 3190 therefore hides whatever is wrong on the types after it. The messages are thin too: a pot without a knob shows up only as a wrong count. Give each unit type its own knob test, and its own switch test where a switch table exists. Let the remaining controls still be checked after such a failure, and have failures name the pots or switches concerned. No existing check may be lost.

Both tests here are loops over unit types. The knob test builds an array of five TypeCase rows and walks it, and the switch test does the same with three rows of its local Case struct. Inside those loops the checks that a single control has an effect are ASSERT macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test.

The cause of the hidden failures is the combination of the two. An ASSERT_NE that fails for one 3190 knob does not just skip that knob. It also skips the rest of the 3190's knobs and the rows for the 6420, the 6430, the 6460P and the 6440P. Whoever repairs the 3190 learns about a second fault only on the next run.

Take a 3190 knob that moves no pot. Under the present lines, readChangedFrom gives null, the assertion reports "the knob moves no pot", and the test ends without looking at the other four types. With the new lines, the same message is recorded under the 3190's own test, the loop goes on to that unit's next knob, and the other four types run in tests of their own.

The second weakness is what a failure says. The check that every pot has its knob compares named.size() with type.numPots. C3190::numPots is 8, so if no knob moves pot 3 the report gives 7 against 8 and leaves me to work out which pot is meant. Collecting the indexes that are absent from named gives "no knob moves pot 3", followed by that pot's legend in brackets. Since changedPots only yields indexes from 0 up to numPots, an empty list of missing pots means exactly the same as equal sizes, so the check stays as strict as it is.

I considered a value-parameterised suite. The obstacle is the 6420 row, whose rowOf captures a Vesk6420Edit that is laid out first. An editor component should not be created during static initialisation, so that row would need some kind of factory. Plain tests that call a shared function avoid this, because the 6420's test can own the strip for as long as the check runs. They also keep the SimulatedRackNames suite name, with the type readable in each test name.

So the knob loop's body becomes expectKnobsNamedAsLegends, which takes a TypeCase, and the switch loop's body becomes expectSwitchesNamedAsOnPanel, which takes a rack description. Both belong in the anonymous namespace beside the other helpers. A fatal assertion that remains in either function now ends the check of one type at most, since each test makes a single call.

The switch table is long and its contents are right as they stand, so I leave its rows alone. They already have the shape of a key and a list of pairs, which lets the table become a std::map named panelSwitches, keyed by the rack description. I prefer at() to operator[] for the lookup: a test that asks for a rack without a row then gets an exception, which googletest reports as a failure, instead of going on with an empty list. This needs the map and string headers.

Going on after a failure needs care with current, the reading that each new one is compared with. If a knob moves nothing, after is null and current must stay as it is, so I record the failure and continue. If a knob moves several pots, the unit really has changed. There current has to take the new reading before the loop continues, or the next knob would be blamed for the earlier one's pots.

The message for several moved pots improves as well. Today it prints the bare vector of indexes. A small helper, describePots, turns a list of pot indexes into text with each one's legend, and it serves this message and the one about missing knobs.

On the switch side, three steps can fail for a single switch: finding the toggle, having the click change its state, and seeing the unit change. Each becomes a recorded failure followed by continue. In all three cases current rightly stays as it was, because no reading that differs from it has come back. If a click or a report arrives late, the following switch may show an extra attribute. That is extra noise in a test that has already failed, and I accept it.

The count of toggles has the same weakness as the count of pots, because an unlisted switch only makes two sizes differ. I keep that comparison and add a check that each toggle's name is among the legends listed for the rack. This holds with the program as it stands: the sizes are equal today, each listed name is found, and no name occurs twice within a row, so the two sets of names must match.

As an example, suppose the 6430's "CH1 LPF" were renamed "CH1 LP" on the rack. Both counts would still be 14. The present lines report that there is no switch named "CH1 LPF" and stop at the third entry. The new lines first report that the panel has no switch named "CH1 LP", then that no switch is named "CH1 LPF", and then click the remaining eleven. Seeing both names together makes a rename obvious.

There are two costs. The two old test names disappear, so a filter that spells one of them out in full would no longer match, while a filter on the suite name still does. A unit with several dead controls also takes longer to fail, because each one probably uses up the whole wait in readChangedFrom. That only affects failing runs, and I think the fuller report is worth it.

The conditions for passing are otherwise the ones already in place. Each rack string, model accessor and legend function goes over unchanged, the 6440's note about its missing legends moves to that type's test, and the switch tests cover the same three racks as the table. What remains to confirm is that the eight tests pass when each is run alone, since each now builds its rack without another type having run before it in the same test.

@@ -16,8 +16,10 @@
 #include "RackTest.h"
 #include "RackWindowSearch.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace unitprotocol;
 using rackwindow::allOf;
@@ -140,6 +142,17 @@
         return changed;
     }
 
+    /** Pots as a failure names them: the index of each and its legend. */
+    juce::String describePots (const TypeCase& type, const std::vector<int>& pots)
+    {
+        juce::StringArray described;
+
+        for (const int k : pots)
+            described.add ("pot " + juce::String (k) + " (" + type.legend (k) + ")");
+
+        return described.joinIntoString (", ");
+    }
+
     /** The attributes a store of the model would hold, by name. */
     juce::StringPairArray storedAttributes (const Outboard& model)
     {
@@ -172,27 +185,11 @@
         const double middle = std::round ((range.getStart() + range.getEnd()) / 2.0);
         return std::abs (knob.getValue() - middle) < (range.getLength() / 8.0) ? middle + std::round (range.getLength() / 4.0) : middle;
     }
-}
-
-//==============================================================================
-TEST (SimulatedRackNames, EachKnobIsNamedAsTheEditorsLegendForThePotItMoves)
-{
-    // the 6420's twin THRESHOLDs and RELEASEs are told apart by the panel's row
-    Vesk6420Edit strip;
-    strip.layoutSmall();
-    auto rowOf6420 = [&strip] (int k) { return strip.potDisplays[k]->getY(); };
-
-    const TypeCase types[] =
-    {
-        { "3190:Comp1",   type3190, C3190::numPots, potsOf<C3190>(), Vesk3190Edit::potLegendText },
-        { "6420:Strip1",  type6420, C6420::numPots, potsOf<C6420>(), Vesk6420Edit::potLegendText, rowOf6420 },
-        { "6430:EQ1",     type6430, C6430::numPots, potsOf<C6430>(), Vesk6430Edit::potLegendText },
-        { "6460P:MixA",   type6460, C6460::numPots, potsOf<C6460>(), Vesk6460Edit::potLegendText },
-        // the fader unit's editor shows no legend: its faders go by channel
-        { "6440P:FaderA", type6440, C6440::numChannels + 2, fader6440, fader6440Legend },
-    };
-
-    for (const auto& type : types)
+
+    /** Turns every knob on the tab of the type's rack and expects each to be
+        named as the editor's legend for the one pot it moves. A knob that
+        moves no pot, or several, is reported and the next one turned. */
+    void expectKnobsNamedAsLegends (const TypeCase& type)
     {
         SCOPED_TRACE (type.rack);
         RackOfOneUnit one (type.rack);
@@ -212,10 +209,22 @@
             knob->setValue (anotherValue (*knob), juce::sendNotificationSync);
 
             auto after = unit.readChangedFrom (*current, [&] (auto& a, auto& b) { return ! changedPots (type, a, b).empty(); });
-            ASSERT_NE (after, nullptr) << "the knob moves no pot";
+
+            if (after == nullptr)
+            {
+                ADD_FAILURE() << "the knob moves no pot";
+                continue;
+            }
 
             const auto moved = changedPots (type, *current, *after);
-            ASSERT_EQ (moved.size(), 1u) << ::testing::PrintToString (moved);
+
+            if (moved.size() != 1)
+            {
+                ADD_FAILURE() << "the knob moves " << describePots (type, moved);
+                current = std::move (after);    // the next knob answers for its own pot only
+                continue;
+            }
+
             const int k = moved[0];
             named.insert (k);
 
@@ -256,24 +265,22 @@
         EXPECT_EQ (toldByRow, sharing);
 
         // every pot has its knob, and no two knobs share a name
-        EXPECT_EQ ((int) named.size(), type.numPots);
+        std::vector<int> withoutKnob;
+
+        for (int k = 0; k < type.numPots; ++k)
+            if (named.count (k) == 0)
+                withoutKnob.push_back (k);
+
+        EXPECT_TRUE (withoutKnob.empty()) << "no knob moves " << describePots (type, withoutKnob);
         auto unique = names;
         unique.removeDuplicates (false);
         EXPECT_EQ (unique.size(), names.size()) << names.joinIntoString (", ");
     }
-}
-
-// The switches are named by the legends of the panel's caps and LEDs; where
-// two share one, the knob or band each belongs to tells them apart.
-TEST (SimulatedRackNames, EachSwitchIsNamedAsThePanelNamesTheSwitchItSets)
-{
-    struct Case
-    {
-        const char* rack;
-        std::vector<std::pair<const char*, const char*>> switches;     // stored attribute, rack name
-    };
-
-    const Case cases[] =
+
+    /** The switches of each rack's unit: stored attribute, rack name. They
+        are named by the legends of the panel's caps and LEDs; where two share
+        one, the knob or band each belongs to tells them apart. */
+    const std::map<std::string, std::vector<std::pair<const char*, const char*>>> panelSwitches =
     {
         { "3190:Comp1", { { "Lim_Fast_Attack_In", "FAST" }, { "Limitor_In", "LIMIT IN" }, { "Compressor_In", "COMP IN" },
                           { "Meter_In_In", "METER IN" }, { "Meter_Link_In", "LINK" } } },
@@ -292,19 +299,31 @@
                         { "CH2_Hf_Q_On", "CH2 HF HI Q" }, { "CH2_Hf_Shelf_On", "CH2 HF SHELF" } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rack);
-        RackOfOneUnit one (c.rack);
+    /** Clicks every switch panelSwitches lists for the rack and expects each
+        to set the one attribute it is listed with. A switch that is missing
+        or sets nothing is reported and the next one clicked. */
+    void expectSwitchesNamedAsOnPanel (const char* rack)
+    {
+        SCOPED_TRACE (rack);
+        const auto& switches = panelSwitches.at (rack);
+        RackOfOneUnit one (rack);
         auto& window = one.window;
         auto& unit = one.unit;
         auto current = unit.read();
         ASSERT_NE (current, nullptr);
 
         const auto toggles = allOf<juce::ToggleButton> (window);
-        EXPECT_EQ (toggles.size(), c.switches.size());
-
-        for (auto& [attribute, name] : c.switches)
+        EXPECT_EQ (toggles.size(), switches.size());
+
+        juce::StringArray legends;
+
+        for (auto& listed : switches)
+            legends.add (listed.second);
+
+        for (auto* toggle : toggles)
+            EXPECT_TRUE (legends.contains (toggle->getName())) << "the panel has no switch named " << toggle->getName();
+
+        for (auto& [attribute, name] : switches)
         {
             SCOPED_TRACE (attribute);
             auto* toggle = [&, n = juce::String (name)]() -> juce::ToggleButton*
@@ -314,17 +333,82 @@
                         return t;
                 return nullptr;
             }();
-            ASSERT_NE (toggle, nullptr) << "no switch named " << name;
+
+            if (toggle == nullptr)
+            {
+                ADD_FAILURE() << "no switch named " << name;
+                continue;
+            }
+
             EXPECT_EQ (toggle->getButtonText(), juce::String (name));
 
             // a click as the mouse gives it, taken before the unit is read
             const bool wasOn = toggle->getToggleState();
             toggle->triggerClick();
-            ASSERT_TRUE (messageloop::pumpUntil ([&] { return toggle->getToggleState() != wasOn; }));
+
+            if (! messageloop::pumpUntil ([&] { return toggle->getToggleState() != wasOn; }))
+            {
+                ADD_FAILURE() << "the click does not turn the switch";
+                continue;
+            }
+
             auto after = unit.readChangedFrom (*current, [] (auto& a, auto& b) { return ! changedAttributes (a, b).isEmpty(); });
-            ASSERT_NE (after, nullptr) << "the switch sets nothing";
+
+            if (after == nullptr)
+            {
+                ADD_FAILURE() << "the switch sets nothing";
+                continue;
+            }
+
             EXPECT_EQ (changedAttributes (*current, *after), juce::StringArray (attribute));
             current = std::move (after);
         }
     }
 }
+
+//==============================================================================
+TEST (SimulatedRackNames, EachKnobOfThe3190IsNamedAsTheLegendOfThePotItMoves)
+{
+    expectKnobsNamedAsLegends ({ "3190:Comp1", type3190, C3190::numPots, potsOf<C3190>(), Vesk3190Edit::potLegendText });
+}
+
+TEST (SimulatedRackNames, EachKnobOfThe6420IsNamedAsTheLegendOfThePotItMoves)
+{
+    // the 6420's twin THRESHOLDs and RELEASEs are told apart by the panel's row
+    Vesk6420Edit strip;
+    strip.layoutSmall();
+    auto rowOf6420 = [&strip] (int k) { return strip.potDisplays[k]->getY(); };
+
+    expectKnobsNamedAsLegends ({ "6420:Strip1", type6420, C6420::numPots, potsOf<C6420>(), Vesk6420Edit::potLegendText, rowOf6420 });
+}
+
+TEST (SimulatedRackNames, EachKnobOfThe6430IsNamedAsTheLegendOfThePotItMoves)
+{
+    expectKnobsNamedAsLegends ({ "6430:EQ1", type6430, C6430::numPots, potsOf<C6430>(), Vesk6430Edit::potLegendText });
+}
+
+TEST (SimulatedRackNames, EachKnobOfThe6460IsNamedAsTheLegendOfThePotItMoves)
+{
+    expectKnobsNamedAsLegends ({ "6460P:MixA", type6460, C6460::numPots, potsOf<C6460>(), Vesk6460Edit::potLegendText });
+}
+
+TEST (SimulatedRackNames, EachFaderOfThe6440IsNamedByItsChannel)
+{
+    // the fader unit's editor shows no legend: its faders go by channel
+    expectKnobsNamedAsLegends ({ "6440P:FaderA", type6440, C6440::numChannels + 2, fader6440, fader6440Legend });
+}
+
+TEST (SimulatedRackNames, EachSwitchOfThe3190IsNamedAsOnThePanel)
+{
+    expectSwitchesNamedAsOnPanel ("3190:Comp1");
+}
+
+TEST (SimulatedRackNames, EachSwitchOfThe6420IsNamedAsOnThePanel)
+{
+    expectSwitchesNamedAsOnPanel ("6420:Strip1");
+}
+
+TEST (SimulatedRackNames, EachSwitchOfThe6430IsNamedAsOnThePanel)
+{
+    expectSwitchesNamedAsOnPanel ("6430:EQ1");
+}
